The layout pass tests build every column directly under the canvas, so no test places one layout group inside another. Nested groups are where a change has to travel furthest, because a row in the inner column alters that column's height and so moves the rows of the outer one.

Please cover a column nested in the fixture's column:
- a row moving out of it
- changes to both columns in one frame, which should cost a single pass
- a change made while the outer column is switched off

The existing checks should stay as they are.

The fixture's `MakeColumn` always passes `canvas->transform()` as the parent, so any column it builds is a direct child of the canvas. The rows of such a column have one layout group above them and no more. The tests therefore show that a change to a row reaches its own column, but not that it goes on to a second column around the first.

That second step matters to the program. Layout.h promises that a marked rectangle is laid out from the topmost group that it is laid out by, once however often it was marked. With a single level of groups, the nearest group and the topmost group are the same object. If a marked row were laid out only from its nearest group, the inner column would look right while the outer rows kept their old tops, and the present cases would not notice.

The smallest way in is to let `MakeColumn` take an optional parent that defaults to null, with null meaning the canvas. Calls that pass only a name and a position keep the parent they have today. A separate builder for inner columns would repeat the spacing and force-expand settings, and the two could drift apart. The comment needs an addition too, because a column inside another is sized by the outer one and does not stay 200 x 300.

On top of that I want one helper, `MakeNestedColumn`, that always builds the same arrangement. It creates an inner column with rows 10 and 20 high, and with the spacing of 5 the column needs 10 + 5 + 20 = 35. It goes first in `list`, so every fixture row stands after it and has to move when its height changes. With the fixture's rows of 10, 20 and 30, the tops in `list` become 0, 40, 55 and 80. If the inner column stood last, a wrong height would move nothing and the checks on the outer column would prove little.

Reading the positions needs some care. `TopsAfterFrame` runs a frame, records the tops of one column, and then rebuilds the whole canvas to compare. If I called it for the inner column and then for the outer one, the rebuild in the first call could repair the outer column before the second call looked at it. I therefore move the reading loop into `Tops`, which neither steps nor rebuilds, and `TopsAfterFrame` calls it. A nested test can then step once, read the inner column with `Tops`, and leave the comparison with the whole pass until last. That comparison itself stays unchanged.

The table of changes gets one nested case, a row moved out of the inner column into the outer one. It is the most demanding single change, because the inner column loses a row while the outer one gains it. The 10-high row leaves, so the inner column shrinks from 35 to 20, and the moved row becomes the last child of `list`. The expected tops are 0, 25, 40, 65 and 100. The case steps once before the move, so the nested arrangement is already laid out and only the move is left for the frame under test.

A test of its own covers the shared pass. It first pins the starting tops, 0 and 15 inside and 0, 40, 55 and 80 outside. Then, within one frame, the first inner row goes from 10 to 50 and the first fixture row from 10 to 20. The inner column now needs 50 + 5 + 20 = 75, so the outer tops become 0, 80, 105 and 130, and the inner ones 0 and 55. `rebuildCount` must rise by exactly one: both marks lead to the same topmost group, and a second pass would mean that the inner column had been laid out separately.

The switched-off test continues from the state it already checks, where the rows in `list` are 50, 20, 30 and 30 high. I add the nested column, let it settle, switch `list` off, raise the first inner row to 30, and switch `list` on again after a frame. The inner column then needs 30 + 5 + 20 = 55, which gives inner tops of 0 and 35 and outer tops of 0, 60, 115, 140 and 175. The inner tops are read straight after the frame that follows the switch, before any whole pass.

None of these arrangements may outgrow the column, since children could then be squeezed below their preferred height. The tallest is the one in the switched-off test, which ends at 175 + 30 = 205, well inside the 300 of `list`. All sizes are whole numbers and the test canvas uses one pixel per unit, so comparing the vectors exactly should be as safe here as in the existing table.

I leave horizontal groups and content size fitters out of the nested cases. What is at stake here is how far a mark travels up through the groups, and two vertical columns show that with sums a reader can check by hand. Mixing in a second axis would make a failure harder to read without testing that path any better.

@@ -25,9 +25,11 @@
 
     // A 200 x 300 column whose children take their preferred height, from the top, 5 apart.
     // The fixture's rows are 10, 20 and 30 high: their tops are 0, 15 and 40.
-    RectTransform* MakeColumn(const std::string& name, Vector2 lowerLeft)
-    {
-        RectTransform* rt = MakeRect(name, canvas->transform(), lowerLeft, {200, 300}, {0, 0}, {0, 0});
+    // Under the canvas unless a parent is given; a column inside another is sized by the outer one.
+    RectTransform* MakeColumn(const std::string& name, Vector2 lowerLeft, Transform* parent = nullptr)
+    {
+        RectTransform* rt =
+            MakeRect(name, parent ? parent : canvas->transform(), lowerLeft, {200, 300}, {0, 0}, {0, 0});
         auto* group = rt->gameObject()->AddComponent<VerticalLayoutGroup>();
         group->spacing(5);
         group->childForceExpandHeight(false);
@@ -48,14 +50,32 @@
         return column->GetWorldCorners()[1].y - row->GetWorldCorners()[1].y;
     }
 
+    // A column with rows 10 and 20 high, so 35 high itself, placed first in the fixture's column:
+    // the fixture's rows come after it, their tops at 40, 55 and 80.
+    RectTransform* MakeNestedColumn()
+    {
+        RectTransform* inner = MakeColumn("Inner", {}, list);
+        MakeRow("InnerRow0", inner, 10);
+        MakeRow("InnerRow1", inner, 20);
+        inner->SetAsFirstSibling();
+        return inner;
+    }
+
+    // The top edges of a column's children as they stand, in sibling order.
+    static std::vector<float> Tops(const RectTransform* column)
+    {
+        std::vector<float> tops;
+        for (int i = 0; i < column->childCount(); ++i)
+            tops.push_back(Top(static_cast<RectTransform*>(column->GetChild(i))));
+        return tops;
+    }
+
     // The top edges of the rows after the frame, checked against a whole pass over the canvas:
     // the frame must have left nothing for a whole pass to put right.
     std::vector<float> TopsAfterFrame(RectTransform* column)
     {
         Step();
-        std::vector<float> tops;
-        for (int i = 0; i < column->childCount(); ++i)
-            tops.push_back(Top(static_cast<RectTransform*>(column->GetChild(i))));
+        std::vector<float> tops = Tops(column);
         LayoutRebuilder::Rebuild(canvas->rectTransform());
         for (int i = 0; i < column->childCount(); ++i)
             EXPECT_FLOAT_EQ(tops[static_cast<std::size_t>(i)], Top(static_cast<RectTransform*>(column->GetChild(i))))
@@ -107,6 +127,13 @@
          {0, 65, 80, 105}},
         {"a row moved first", [this] { rows[2]->SetAsFirstSibling(); }, {0, 35, 50}},
         {"a row moved to another parent", [this] { rows[0]->SetParent(canvas->transform()); }, {0, 25}},
+        {"a row moved out of a nested column",
+         [this] {
+             RectTransform* inner = MakeNestedColumn();
+             Step();
+             inner->GetChild(0)->SetParent(list);
+         },
+         {0, 25, 40, 65, 100}},
         {"a row destroyed", [this] { Object::Destroy(rows[0]->gameObject()); }, {0, 25}},
     };
     for (const Case& c : cases) {
@@ -147,6 +174,23 @@
     EXPECT_EQ(LayoutRebuilder::rebuildCount(), before + 1);
 }
 
+TEST_F(LayoutPassTest, ANestedColumnAndTheOneAroundItShareOnePass)
+{
+    RectTransform* inner = MakeNestedColumn();
+    Step();
+    EXPECT_EQ(Tops(inner), (std::vector<float>{0, 15}));
+    EXPECT_EQ(Tops(list), (std::vector<float>{0, 40, 55, 80}));
+
+    // A change in each column in one frame: one pass from the outer column places both.
+    const auto before = LayoutRebuilder::rebuildCount();
+    inner->GetChild(0)->GetComponent<LayoutElement>()->preferredHeight(50);
+    rows[0]->GetComponent<LayoutElement>()->preferredHeight(20);
+    Step();
+    EXPECT_EQ(LayoutRebuilder::rebuildCount(), before + 1);
+    EXPECT_EQ(Tops(inner), (std::vector<float>{0, 55}));
+    EXPECT_EQ(TopsAfterFrame(list), (std::vector<float>{0, 80, 105, 130}));
+}
+
 TEST_F(LayoutPassTest, ALabelsNewTextIsLaidOutByTheNextFrame)
 {
     // A label first in the column, as high as its text, and one sized to its text by a fitter.
@@ -175,6 +219,17 @@
     Step();
     list->gameObject()->SetActive(true);
     EXPECT_EQ(TopsAfterFrame(list), (std::vector<float>{0, 55, 80, 115}));
+
+    // The same for a change in a nested column while the column around it is off.
+    RectTransform* inner = MakeNestedColumn();
+    Step();
+    list->gameObject()->SetActive(false);
+    inner->GetChild(0)->GetComponent<LayoutElement>()->preferredHeight(30);
+    Step();
+    list->gameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(Tops(inner), (std::vector<float>{0, 35}));
+    EXPECT_EQ(TopsAfterFrame(list), (std::vector<float>{0, 60, 115, 140, 175}));
 }
 
 TEST_F(LayoutPassTest, TheCanvasIsRefittedAndLaidOutOnlyWhenTheScreenChanges)
